The message scanner mishandles lines that are continued with a backslash at the line end. After a multi-line macro, the reported file:line positions are too low. A string literal continued this way gets a line break in its text that the program never prints, so the text cannot match its translation. A continued // comment has its second line read as code. Please make the scanner follow such continuations in directives, // comments and string literals, and between tokens, with correct line numbers afterwards. This should work for both LF and CRLF line ends.

The compiler removes a backslash that stands directly before a line end before it looks at tokens, so two physical lines become one logical line. tokenize has no common notion of this. The directive loop knows about it in its own way, the // loop and the string loop do not, and each of them goes wrong differently. The results matter because the language file test prints m.where and the escaped text for every missing translation, and somebody then copies that text and looks up that position.

The directive loop has the right idea but loses count. It runs past a newline when s[i - 1] is a backslash, and line is not incremented for it. Only the final newline is left for the branch at the top of the loop. Take "x.cpp" with "#define TWICE(x) \" on line 1, its body on line 2, and void f() { say("Done"); } on line 3. The newline after line 1 is skipped uncounted and the one after line 2 is counted, so "Done" is reported at x.cpp:2. With the splice counted it is x.cpp:3. The error adds up, one line for each continued line above the message.

The same condition also fails for CRLF text. There the character before the newline is '\r', not the backslash, so the directive is taken to end on its first line and the rest of the macro is tokenized as code. Once the sequence backslash, '\r', '\n' is recognized as well, the body is skipped as it is with LF. A caller can notice this, because a message that was picked up from such a macro body is no longer returned. That is what already happens with LF, so the result stops depending on the line ends.

In a string literal the backslash sends the newline to decode_escape, which probably copies any character it has no special case for. For say("Disk \ with full"); starting in the first column of the next line, the recorded text is then "Disk ", a newline and "full", whereas the program prints "Disk full". No translation of the real message can match that. The newline is also not counted, so later positions are one too low. Under the new lines the splice is consumed before the escape test, the text is "Disk full", and the line number advances.

The // loop stops at the first newline whatever precedes it. If a comment ends in a backslash and the next line holds say("old");, the scanner returns "old" although the compiler sees only a comment. Following the splice drops that message. Between tokens, a backslash at a line end probably becomes a punctuation token of its own, which would keep two adjacent literals from being joined; skipping it there removes that obstacle. In that place I leave line_start alone, because a splice does not begin a new logical line.

I considered stripping the splices from the whole text before tokenizing. That is closest to the compiler, but the physical line numbers would be lost and a separate position map would be needed. Handling the newline inside decode_escape is no better, since it has no access to the line counter and would help only literals. One small function that recognizes a splice, moves i past it and counts the line fits the single cursor design, and the directive and // branches can share a second one that runs to the end of the logical line.

Some details have to hold. An escaped backslash inside a literal is not a splice, because the test requires a line end directly after the first backslash. The comparison near the end of the text is safe, since compare simply sees a shorter piece. The position in where is computed before a literal is read, so a continued literal keeps its first line. Raw string literals are the exception to the rule, as their backslashes are plain text; this branch already passes every backslash to decode_escape, so they are not read faithfully today either, and it is worth checking whether the sources contain any.

Tests through scan_messages_in should pin down the TWICE example at x.cpp:3, the text "Disk full" together with the position of a message after it, and the absence of "old" from the continued comment. Each case should run once with LF and once with CRLF, and a literal ending in an escaped backslash should keep its text.

@@ -83,6 +83,33 @@
         return;
       }
       out->push_back(c);  // \" \' \\ \?
+  }
+}
+
+// Consumes a line splice at s[i], that is a backslash directly before a line end, and counts the
+// line it ends. Returns false and moves nothing if there is none. The compiler removes splices
+// before it forms tokens, so they belong to no text and end no directive or comment.
+bool skip_splice(const std::string &s, size_t &i, int *line) {
+  size_t n = 0;
+  if (s.compare(i, 2, "\\\n") == 0) {
+    n = 2;
+  } else if (s.compare(i, 3, "\\\r\n") == 0) {
+    n = 3;
+  }
+  if (n == 0) {
+    return false;
+  }
+  i += n;
+  (*line)++;
+  return true;
+}
+
+// Moves i to the newline that ends the logical line, or to the end of the text.
+void skip_logical_line(const std::string &s, size_t &i, int *line) {
+  while (i < s.size() && s[i] != '\n') {
+    if (!skip_splice(s, i, line)) {
+      i++;
+    }
   }
 }
 
@@ -106,23 +133,23 @@
       i++;
       continue;
     }
+    // line_start stays as it is, because the logical line goes on.
+    if (skip_splice(s, i, &line)) {
+      continue;
+    }
     std::string where = name + ":" + std::to_string(line);
     if (line_start && c == '#') {  // preprocessor line, with continuations
       // Stops on the newline itself, so that the branch at the top of the loop counts it and sets
       // line_start again. Skipping the directive keeps the quoted names of includes out of the
       // string tokens.
-      while (i < s.size() && !(s[i] == '\n' && s[i - 1] != '\\')) {
-        i++;
-      }
+      skip_logical_line(s, i, &line);
       continue;
     }
     line_start = false;
     // Comments are recognized before quotes, otherwise an apostrophe or a quote inside a comment
     // would open a literal and swallow the code after it.
     if (s.compare(i, 2, "//") == 0) {
-      while (i < s.size() && s[i] != '\n') {
-        i++;
-      }
+      skip_logical_line(s, i, &line);
       continue;
     }
     if (s.compare(i, 2, "/*") == 0) {
@@ -138,6 +165,10 @@
       std::string v;
       i++;
       while (i < s.size() && s[i] != '"') {
+        // Has to come before the escapes, or the line end would be decoded into the text.
+        if (skip_splice(s, i, &line)) {
+          continue;
+        }
         if (s[i] == '\\') {
           i++;
           decode_escape(s, i, &v);
